The local-to-UTC date test for saved items writes one instant in mid-March 2008, so each time zone is seen with a single offset. A conversion using one fixed offset per zone would pass. The test should also store dates from other seasons, including zones whose offset changes during the year and one whose local day differs from the UTC day, because saved times depend on this.

DatesAreLocalOleDatesStoredInUtc writes the same instant, 2008-03-15 15:04:05 UTC, under six zones and compares each saved submit time and appointment start with one FILETIME held in expected. Within that single instant, America/New_York is already on summer time and Europe/Berlin is not. The pair shows that the two zones differ, but neither zone is ever written with its other offset. The date being converted therefore never decides the offset on its own; the zone name is enough.

Consider a conversion that always uses -04:00 for New York and +01:00 for Berlin. Under the present lines, New York's 11:04:05 and Berlin's 16:04:05 both give 15:04:05 UTC, so the test accepts it. With a July case, Berlin's clock shows 17:04:05 for 15:04:05 UTC. The fixed +01:00 turns that into 16:04:05 UTC, one hour too late, and the comparison fails. A January case does the same for New York, where 10:04:05 local must become 15:04:05 UTC and a fixed -04:00 gives 14:04:05.

I keep the existing table and let a case carry its own UTC instant, with the March value as the default, so the six present cases stay as they are. A separate test would repeat the whole sequence of writing, saving, reopening and reading for the same property pair. The additional instants are January 15 and July 15 at the same UTC clock time, 60 days before and 122 days after the March one. Both are far from any clock change, so no local time is skipped or repeated and the C library has no choice to make.

Besides New York in January and Berlin in July, I want EST5 in July, because it must stay at -05:00 when other zones move. Australia/Sydney belongs in both months: its summer time falls in January, which rules out any assumption that summer time means the middle of the year. Its local clock also reads the 16th while UTC is still on the 15th, so the calendar day has to shift as well as the hour. The expected offsets are +11:00 in January and +10:00 in July.

A zone name alone can no longer serve as the subject, since bySubject probably keeps one message per subject and a second Berlin item would be lost. The subject therefore combines the zone with the local month, which is unique across the table. A map from subject to expected FILETIME, filled while writing, then drives the reading loop, so the second hand-kept list of zones goes away and no written case can be left unchecked. The immediate readback of 0x38 applies to the new cases too. ole_date.h documents the conversion as going through mktime and localtime_r with the process's TZ, so the new cases should hold with the program as it stands.

@@ -308,14 +308,19 @@
 }
 
 TEST_F(ItemsTest, DatesAreLocalOleDatesStoredInUtc) {
-    // 2008-03-15 15:04:05 UTC, as the local clock of each zone showed it.
+    // 15:04:05 UTC on the 15th of January, March or July 2008, as the local clock of each zone
+    // showed it.
+    constexpr int64_t kJanuary = 1200409445, kJuly = 1216134245;
     struct Case {
         const char* tz;
         CivilTime local;
+        int64_t utc = 1205593445;  // March
     };
-    const uint64_t expected = *unixToFiletime(1205593445);
-    // Every case is the same instant on a different local clock. EST5 has a fixed offset with no
-    // summer time, and America/Bogota has the same offset from a zone database entry.
+    // The FILETIME each item must hold, by the subject of its mail.
+    std::map<std::string, uint64_t> expected;
+    // The March cases are one instant on different local clocks. EST5 has a fixed offset with no
+    // summer time, and America/Bogota has the same offset from a zone database entry. The other
+    // months show that the offset follows the date written, not the zone alone.
     for (const Case& c : std::initializer_list<Case>{
              {"EST5", {2008, 3, 15, 10, 4, 5}},              // -05:00
              {"America/Bogota", {2008, 3, 15, 10, 4, 5}},    // -05:00
@@ -323,31 +328,39 @@
              {"Europe/Berlin", {2008, 3, 15, 16, 4, 5}},     // +01:00: not yet summer time
              {"Asia/Kolkata", {2008, 3, 15, 20, 34, 5}},     // +05:30
              {"UTC", {2008, 3, 15, 15, 4, 5}},
+             {"EST5", {2008, 7, 15, 10, 4, 5}, kJuly},                 // -05:00 in July too
+             {"America/New_York", {2008, 1, 15, 10, 4, 5}, kJanuary},  // -05:00
+             {"Europe/Berlin", {2008, 7, 15, 17, 4, 5}, kJuly},        // +02:00
+             {"Australia/Sydney", {2008, 1, 16, 2, 4, 5}, kJanuary},   // +11:00: summer, next day
+             {"Australia/Sydney", {2008, 7, 16, 1, 4, 5}, kJuly},      // +10:00: winter, next day
          }) {
-        SCOPED_TRACE(c.tz);
+        // A zone may come more than once, but only once per month.
+        const std::string subject = std::string(c.tz) + ", month " + std::to_string(c.local.month);
+        SCOPED_TRACE(subject);
+        expected[subject] = *unixToFiletime(c.utc);
         // The zone must be in force while the date is written, because the conversion to UTC
         // happens at write time; after the loop, the zone in force is no longer the one used.
         ScopedTz tz(c.tz);
         DispatchPtr mail = add("IPM.Note");
-        putProperty(mail, 0x0, Variant::bstr(c.tz));
+        putProperty(mail, 0x0, Variant::bstr(subject));
         double ole = *oleDateFromCivil(c.local);
         putProperty(mail, 0x38, Variant::date(ole));
         // The readback is the same local OLE date, so the conversion round-trips within one zone.
         EXPECT_EQ(Variant::date(ole), getProperty(mail, 0x38));
         DispatchPtr appt = add("IPM.Appointment");
-        putProperty(appt, 0x0, Variant::bstr(std::string("appointment ") + c.tz));
+        putProperty(appt, 0x0, Variant::bstr("appointment " + subject));
         putProperty(appt, 0x60040042, Variant::date(ole));
         callMethod(mail, dispid::kSave);
         callMethod(appt, dispid::kSave);
     }
     auto store = reopen();
     auto messages = bySubject(*store);
-    for (const char* tz : {"EST5", "America/Bogota", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "UTC"}) {
-        SCOPED_TRACE(tz);
-        EXPECT_EQ(expected, messages.at(tz).get(pst::PidTagClientSubmitTime)->asTime().ticks);
+    for (const auto& [subject, ticks] : expected) {
+        SCOPED_TRACE(subject);
+        EXPECT_EQ(ticks, messages.at(subject).get(pst::PidTagClientSubmitTime)->asTime().ticks);
         // The appointment's start, written through 0x60040042, is read at this tag and must hold
         // the same UTC instant.
-        EXPECT_EQ(expected, messages.at(std::string("appointment ") + tz).get(pst::PropTag(0x00600040))->asTime().ticks);
+        EXPECT_EQ(ticks, messages.at("appointment " + subject).get(pst::PropTag(0x00600040))->asTime().ticks);
     }
 }
 
